The message naming a step's missing fields drops a field whose caption is part of text already in the message, such as "Datum" after "Datum narození". Name such a field too, so the user knows what is left to fill in. Identical names should still appear once.

CheckProcessKategory builds aMsg as one comma-separated string and uses that same string to decide whether a name is already there. Both the picture branch and the branch for the other fields ask aMsg.contains(name), which is a substring search on a QString. The search is meant to prevent repeats, but it also succeeds when the name is only a fragment of a longer caption, and then the shorter name is silently left out.

Take two missing single-line fields captioned "Datum narození" and "Datum", met in that order. At present aMsg becomes "Datum narození", the test for "Datum" succeeds inside it, and the message stays "Datum narození". With whole names compared, it becomes "Datum narození, Datum". In the reverse order the present code already names both, so the result depends on the order of the fields. Two fields that both give "Datum" yield a single "Datum" before and after.

I keep the names already used in a QStringList, whose contains compares whole elements, and let a small local lambda do both the check and the appending. Searching aMsg with separators around the name would also work, but it needs special handling at both ends and goes wrong for a caption that itself contains a comma. The lambda also gives both branches the same rule, so a picture name and a field caption that are equal still appear once. The conditions for naming a field at all, the ", " separator and the order stay as they are, and in the picture branch bComplete is still cleared before the name is considered.

The message can only gain names. ProcessLabelSecondLine shortens a message of over 100 characters, so a longer one still suits the step label. A test should pin down a short caption following a longer one that contains it, the reverse order, and two equal captions giving one name.

@@ -211,6 +211,14 @@
   aMsg.clear();
   bComplete = true;
   bool hasFields = false;
+  // The message names a field once. Names compare whole: "Datum" is still to
+  // be named after "Datum narození".
+  QStringList named;
+  auto addName = [&](const QString& aName) {
+    if (named.contains(aName)) return;
+    named.append(aName);
+    aMsg += (aMsg.isEmpty() ? QString() : QStringLiteral(", ")) + aName;
+  };
   const QString design = DesignText();
   for (TPanel& p : fPanels) {
     if (!::PanelBelongsToStep(p.Name, aStep)) continue;
@@ -224,8 +232,7 @@
           hasFields = true;
           if (const QString name = PictureFieldMessage(w); !name.isEmpty()) {
             bComplete = false;
-            if (!aMsg.contains(name))
-              aMsg += (aMsg.isEmpty() ? QString() : QStringLiteral(", ")) + name;
+            addName(name);
           }
           continue;
         }
@@ -244,8 +251,7 @@
         const bool sentence = IsComposedField(f);
         if (sentence && name.isEmpty()) name = p.Caption.trimmed();
         while (name.endsWith(u':')) name.chop(1); // "doplňte: ..." has its colon
-        if ((f.IsSingleLine() || sentence) && !name.isEmpty() && !aMsg.contains(name))
-          aMsg += (aMsg.isEmpty() ? QString() : QStringLiteral(", ")) + name;
+        if ((f.IsSingleLine() || sentence) && !name.isEmpty()) addName(name);
       }
     } catch (...) {
       DebugLogCurrentException(u"ProcessControls(TPanel(C)).EXCEPTION");
